The export benchmark prints how far each export stands from its limit, and the peak memory of the very large session against four times its Markdown. However, it exits with 0 whatever those ratios are, so a script cannot use it to catch a regression.

Let the caller bound any of the printed ratios, memory included, with `--max_ratio=NAME:X`, given as often as needed. The run should say how each bound came out and exit with 1 if one is exceeded or its ratio was not measured. An unreadable bound should be refused with exit code 2 before the sessions are built. Runs without bounds stay as they are.

The program ends with `benchmark::Shutdown()` and `return 0`, and nothing between the printed ratios and that return looks at their values. The header comment promises export speed "beside its limits", and the memory line even prints "limit 4x Markdown", but that limit is only a label. A person reading the output can judge it, while a script that starts the benchmark learns nothing from the exit status.

Take the memory line with a Markdown of 40 MB and a render that adds 140 MB at its peak. `peak` is then 180 MB, the line shows a limit of 160.0 MB and a ratio of 4.50x, and the process still returns 0. With `--max_ratio=peak:4` the same figures give a further line saying that 4.500x stands against at most 4.000x and is exceeded, and the process returns 1. With `--max_ratio=peak:5` the line says "kept" and the process returns 0.

The speed ratios have the same gap. If `BM_WordLarge` takes 3000 ms and `BM_LimitWordLarge` takes 1200 ms, the lambda prints a ratio of 2.50x and forgets it. A bound of `BM_WordLarge:2` has to turn that into a failure, and `BM_WordLarge:3` has to let it pass. So the quotient has to be kept under the name of our benchmark at the point where it is printed.

The simplest alternative is to hard-code the bounds, starting with the 4x that is already in the text, and always return 1 above it. I do not want that, because timing ratios depend on the machine, the build type and the load, and anyone who runs the benchmark only to look at the numbers would suddenly get a failing exit status. The bounds belong to the caller, who knows the machine, so without any `--max_ratio` there is nothing to check and the result stays 0.

I also considered two options, one for time and one for memory. Both kinds are plain ratios that are compared with a maximum in the same way, so one option with a name in it is enough. The speed ratios go by the name of our benchmark, which is what the output already prints first on each line. The memory ratio has no benchmark of its own, so it is called `peak`, after the "peak of BM_WordLarge" label.

Checking the names needs a list of the ratios that exist. At present that list is only implied by five `ratio(...)` calls in `main`. If I wrote the names a second time for the option, a pair added later could be printed and yet be refused as a bound. I therefore turn the five pairs into one table, `kRatios`, which both the printing loop and the name check read. The order of the pairs stays the same, so the printed lines come in the same order as before.

The position of the check in `main` matters. `benchmark::Initialize` takes out the flags that the library knows and leaves the other arguments in `argv`, so the bounds have to be read after it. They also have to be read before `corpus()` and `large_corpus()`, because building those sessions and running the benchmarks takes a while, and a mistyped name should not cost the user that wait. A bound that cannot be read ends the program with 2, which keeps a wrong command line apart from an exceeded bound.

The parsing has to be strict, since a bound that is silently ignored is worse than none. Any argument that begins with `--max_ratio` counts as an attempt to give a bound, so `--max_ratio BM_WordLarge:3` with a blank instead of the equals sign is refused and not skipped. `strtod` alone would accept too much, so I require that it consumes the whole text and that the result is finite and above 0. This refuses `peak:4x`, `peak:`, `peak:inf`, `peak:nan` and `peak:-1`, while `peak:4` and `peak:3.5` are read. The message on stderr repeats the argument and lists the accepted names.

Other arguments that neither the library nor this option knows are passed over today, because `main` does nothing with them after `Initialize`. I keep it that way, since refusing them would change what existing command lines get. A misspelling such as `--maxratio=peak:4` is therefore still passed over, but the user can notice it, because each accepted bound gets a line of its own at the end of the output.

The next question is a bound whose ratio never comes into being. The lambda returns early when either benchmark has no entry in `reporter.times` or when the limit's time is not above 0, which happens for example when a benchmark filter leaves one of the pair out. The memory ratio is probably missing in the same way when the child process cannot measure its growth. In these cases the bound has not been shown to hold, so I report it as "not measured" and count it as a failure. A caller who filters the benchmarks should give bounds only for what the filter lets through.

There is a less obvious case on our own side of the ratio. The lambda guards the limit's time against 0 but not ours, so a time of 0 for `BM_BatchWriter` would give a ratio of 0.00x, which would satisfy any bound. A benchmark that stops with an error probably reports just such a time, although this still has to be checked against the library version in use. I keep printing the line as it is, but I record the ratio only when our time is above 0, so such a run ends up as "not measured" and does not pass.

The comparison is `<=`, so a ratio equal to its bound is kept, which matches the wording "at most". The existing lines print two decimals, and a ratio of 2.504 against a bound of 2.5 would look like 2.50 against 2.50 there. The bound lines therefore use three decimals, which show 2.504 against 2.500. If the same name is given twice, the later value replaces the earlier one, so a script can append its own bound to a default set.

The report has to come after the memory measurement, because `peak` is known only then, and I take its result before `benchmark::Shutdown()` so that the library is still shut down properly on a failing run. The only new header is `<cmath>`, for `std::isfinite`. The comment at the top of the file gets a paragraph on the option and the two exit codes, since that comment is probably where a user looks first.

A test would best drive the program from outside with a filter that runs only a cheap pair, such as `BM_MarkdownIndexed` and `BM_LimitCopyBodies`. A huge bound for `BM_MarkdownIndexed` should give 0 and a tiny one such as 0.000001 should give 1. A bound for `BM_WordLarge` under the same filter should give 1 with "not measured", and both `--max_ratio=BM_Nothing:2` and `--max_ratio=peak:4x` should give 2 without any table. A run without the option should print no bound line and return 0.

@@ -10,6 +10,12 @@
 //   about 28 MB of tool output, the Markdown of a 60 MiB transcript), against
 //   the parser alone plus deflating the same Markdown, and its peak resident
 //   memory against four times the Markdown's size.
+//
+// --max_ratio=NAME:X, given as often as needed, bounds a ratio printed after
+// the table: NAME is the benchmark held against its limit (BM_WordLarge), or
+// "peak" for the peak memory against the Markdown's size. The exit status is 1
+// when a ratio is above its bound or was not measured, and 2 when a bound
+// cannot be read; without bounds the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
@@ -20,6 +26,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -348,6 +355,88 @@
 BENCHMARK(BM_BatchWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LimitPlainWrites)->Unit(benchmark::kMillisecond);
 
+// The benchmarks compared after the table, each with the one that is its limit.
+struct RatioPair {
+  const char* ours;
+  const char* limit;
+};
+constexpr RatioPair kRatios[] = {
+    {"BM_MarkdownIndexed", "BM_LimitCopyBodies"},
+    {"BM_WordIndexed", "BM_LimitWordIndexed"},
+    {"BM_WordOnDemand", "BM_LimitWordOnDemand"},
+    {"BM_WordLarge", "BM_LimitWordLarge"},
+    {"BM_BatchWriter", "BM_LimitPlainWrites"},
+};
+// The name that bounds the peak memory against the Markdown's size.
+constexpr const char* kPeakRatio = "peak";
+
+// The bounds asked for with --max_ratio=NAME:X, and the ratios measured.
+class RatioBounds {
+ public:
+  // Takes every --max_ratio among the arguments, the last one of a name
+  // counting; false, with the reason on stderr, when one cannot be read.
+  bool read(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      const std::string_view argument = argv[i];
+      if (argument.rfind(kOption, 0) != 0) continue;
+      if (read_bound(std::string(argument.substr(kOption.size())))) continue;
+      std::fprintf(stderr, "%s: expected --max_ratio=NAME:X, X above 0 and NAME one of %s", argv[i],
+                   kPeakRatio);
+      for (const auto& pair : kRatios) std::fprintf(stderr, ", %s", pair.ours);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    return true;
+  }
+
+  void note(const std::string& name, double ratio) { measured_[name] = ratio; }
+
+  // Prints how each bound came out; true when all were kept. A bound whose
+  // ratio was not measured is not kept.
+  bool report() const {
+    bool all_kept = true;
+    for (const auto& [name, most] : bounds_) {
+      const auto found = measured_.find(name);
+      if (found == measured_.end()) {
+        std::printf("bound %-22s at most %.3fx   not measured\n", name.c_str(), most);
+        all_kept = false;
+        continue;
+      }
+      const bool kept = found->second <= most;
+      std::printf("bound %-22s at most %.3fx   ratio %.3fx   %s\n", name.c_str(), most, found->second,
+                  kept ? "kept" : "exceeded");
+      all_kept = all_kept && kept;
+    }
+    return all_kept;
+  }
+
+ private:
+  static constexpr std::string_view kOption = "--max_ratio";
+
+  static bool known(const std::string& name) {
+    for (const auto& pair : kRatios) {
+      if (name == pair.ours) return true;
+    }
+    return name == kPeakRatio;
+  }
+
+  // Reads what follows the option's name: "=NAME:X".
+  bool read_bound(const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (text.empty() || text[0] != '=' || colon == std::string::npos) return false;
+    const std::string name = text.substr(1, colon - 1);
+    const std::string number = text.substr(colon + 1);
+    char* end = nullptr;
+    const double most = ::strtod(number.c_str(), &end);
+    if (!known(name) || *end != '\0' || !std::isfinite(most) || most <= 0) return false;
+    bounds_[name] = most;
+    return true;
+  }
+
+  std::map<std::string, double> bounds_;
+  std::map<std::string, double> measured_;
+};
+
 // Keeps each run's time so the ratios can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -437,6 +526,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioBounds bounds;
+  if (!bounds.read(argc, argv)) return 2;
   corpus();
   large_corpus();
   RatioReporter reporter;
@@ -446,13 +537,11 @@
     if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) return;
     std::printf("%-22s %10.2f ms   limit %-22s %10.2f ms   ratio %.2fx\n", ours, a->second, limit, b->second,
                 a->second / b->second);
+    // Without a time of our own the ratio is 0 and would keep any bound.
+    if (a->second > 0) bounds.note(ours, a->second / b->second);
   };
   std::printf("\n");
-  ratio("BM_MarkdownIndexed", "BM_LimitCopyBodies");
-  ratio("BM_WordIndexed", "BM_LimitWordIndexed");
-  ratio("BM_WordOnDemand", "BM_LimitWordOnDemand");
-  ratio("BM_WordLarge", "BM_LimitWordLarge");
-  ratio("BM_BatchWriter", "BM_LimitPlainWrites");
+  for (const auto& pair : kRatios) ratio(pair.ours, pair.limit);
   const std::string& markdown = large_corpus().markdown;
   const auto render = render_in_child(markdown);
   if (render && render->docx > 0) {
@@ -464,7 +553,9 @@
     const double peak = static_cast<double>(markdown.size() + render->growth);
     std::printf("%-22s %10.1f MB   limit 4x Markdown %15.1f MB   ratio %.2fx of the Markdown\n",
                 "peak of BM_WordLarge", peak / 1e6, 4.0 * markdown.size() / 1e6, peak / markdown.size());
-  }
+    bounds.note(kPeakRatio, peak / markdown.size());
+  }
+  const bool kept = bounds.report();
   benchmark::Shutdown();
-  return 0;
-}
+  return kept ? 0 : 1;
+}
